A list of texts is meant to cost few allocations however many lines it holds, but two ordinary kinds of content break that. A list made up largely of empty lines keeps getting small blocks of the same size, so the number of blocks rises in step with the number of lines. A long line that does not fit also makes the list give up whatever was still free in the current block, even when that is nearly all of it. Please make storage grow properly in both cases. Entries, their order and the lifetime of borrowed texts must stay as they are.

The list copies each text into a block of characters, and `append` asks `take` for `str.size() + 1` bytes, so the terminator is stored too. When the request exceeds `room_`, `take` allocates a block of `std::max({first, 2 * entries_len_, count})` bytes, points `free_` at it and overwrites `room_`. The comment above the struct promises few allocations however many lines there are. That promise depends on the size rule, and the rule has two weak spots.

The first is what it measures. `entries_len_` is probably the sum of the text lengths without terminators, because the joined length needs exactly that figure. Every entry uses one byte more than it contributes there, and an empty entry uses one byte while contributing nothing. With only empty entries, `2 * entries_len_` stays at 0 and each new block has the minimum of 512 bytes. Empty lines are normal input: one of the layout examples inserts `""` to get a blank line.

The second is what happens to the old block. As soon as a request does not fit, `free_` and `room_` move to the new block unconditionally, and the rest of the previous one is never used again. If the request is larger than the other two sizes, the new block is exactly as long as the request, so it is full at once. The list has then abandoned a block with free space in favour of one with none, and the next entry forces another allocation.

Two inputs show this. For 10000 empty texts, each takes one byte, so the present rule allocates 20 blocks of 512 bytes. For a text of 10 bytes, then one of 2000, then another of 10, the first block has 512 bytes with 501 left. The second text needs 2001 bytes and gets a block of exactly that size, which leaves `room_` at 0. The third text then allocates a block of 4020 bytes, although 501 bytes were free in the first one.

I want growth to depend on the bytes the blocks actually occupy, so I keep a running total, `reserved_`, and make each new block at least `2 * reserved_` bytes. The total then at least triples with every block, whatever the entries look like, and the number of blocks is logarithmic in the bytes requested. Adding `entries.size()` to the old formula would count the terminators, but it would still leave out abandoned space and would tie the memory code to the list's bookkeeping. For the second weakness, after allocating I compare what the new block would have left, `size - count`, with `room_`, and stay with whichever is larger. I considered giving every long text a block of its own above some threshold, but a first text of 300 bytes would then cost a separate block before the ordinary one, where a single block of 512 is enough today.

With the new rule the 10000 empty texts need blocks of 512, 1024, 3072 and 9216 bytes, which is four allocations. They reserve 13824 bytes instead of 10240, and I accept that as the usual price of geometric growth. In the mixed example the second block is still 2001 bytes, because that exceeds both 512 and 1024. Its remainder of 0 is not larger than 501, so the first block stays open, the third text goes into it, and 490 bytes are left there. That makes two blocks instead of three.

This logic no longer needs to know anything about entries, so I move it into a small class, `block_store`, in an unnamed namespace. The list then holds one `block_store` and its length total, and `append` calls `take` on the store. The comments have to follow: the one about blocks that grow and never move belongs to the store, and the one on `entries` should say that the views point into it. Blocks are still separate heap arrays owned through `std::unique_ptr`, so moving those pointers inside the vector does not move the characters, and borrowed texts stay valid.

A few edges need care. On the first request `room_` and `reserved_` are 0; a short text gets a block of 512 bytes and continues in it. A first text that fills its block exactly leaves a remainder of 0, so the function returns that block while `free_` stays null and `room_` stays 0, and the next request allocates as usual. Some space can still be lost: after a text of 10 bytes, one of 600 gets a block of 1024 bytes with 423 left, and these are given up in favour of the 501 in the first block. It is always the smaller remainder that goes.

Tests should pin down both shapes. One can insert many empty texts and check the length, the first and last entry, and a joined result. Another can mix short and long texts, keep every borrowed pointer, and check at the end that each one still has its address and content. The gain itself only shows in the number of allocations, so a test that counts calls to `operator new` should require a small bound for thousands of empty lines. No result of the C functions should change.

@@ -4,15 +4,51 @@
 #include <utility>
 #include <vector>
 
-// The entries stand in blocks that grow and never move, so that a list costs few allocations
-// however many lines it holds, and what was borrowed from it stays where it is.
+namespace
+{
+
+// Memory in blocks that never move. Each block is at least twice as large as all before it
+// together, so that there are few of them whatever sizes are asked for.
+class block_store
+{
+  public:
+    // The place of count bytes, which stays theirs until the store ends.
+    char *take(std::size_t count)
+    {
+        if (count > room_) {
+            const std::size_t size = std::max({first_size, 2 * reserved_, count});
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+            reserved_ += size;
+            // Of the two blocks, the one with more room left serves what comes next.
+            if (size - count <= room_)
+                return blocks_.back().get();
+            free_ = blocks_.back().get();
+            room_ = size;
+        }
+        room_ -= count;
+        return std::exchange(free_, free_ + count);
+    }
+
+  private:
+    static constexpr std::size_t first_size = 512;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t reserved_ = 0; // in all blocks
+    char *free_ = nullptr;     // in the block that is being filled
+    std::size_t room_ = 0;     // behind it
+};
+
+} // namespace
+
+// The texts stand in a block_store, so that a list costs few allocations however many lines it
+// holds, empty ones included, and what was borrowed from it stays where it is.
 struct Qel_list_str {
-    // With their terminators behind them.
+    // Views into texts_, with their terminators behind them.
     std::vector<std::string_view> entries;
 
     void append(std::string_view str)
     {
-        char *const place = take(str.size() + 1);
+        char *const place = texts_.take(str.size() + 1);
         str.copy(place, str.size());
         place[str.size()] = '\0';
         entries.emplace_back(place, str.size());
@@ -25,21 +61,7 @@
     }
 
   private:
-    char *take(std::size_t count)
-    {
-        if (count > room_) {
-            constexpr std::size_t first = 512;
-            room_ = std::max({first, 2 * entries_len_, count});
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(room_));
-            free_ = blocks_.back().get();
-        }
-        room_ -= count;
-        return std::exchange(free_, free_ + count);
-    }
-
-    std::vector<std::unique_ptr<char[]>> blocks_;
-    char *free_ = nullptr; // in the last block
-    std::size_t room_ = 0; // behind it
+    block_store texts_;
     std::size_t entries_len_ = 0;
 };
 
